The tests for several selected objects look at too little of the label. After an alignment, a drag or an Undo they check one coordinate or a few chosen objects, so an object that lands in the wrong place, or one that should have stayed put, can go unnoticed. These tests should check where all objects lie, and Redo should be checked after the alignment, the delete and the drag. Cases are also missing for a band that only cuts across an object, for moving a selection with and without its locked objects, and for the bounds and stacking order of a selection.

The tests in this fixture are about commands that act on a group, and a group command can go wrong in two ways. It can treat one of the selected objects wrongly, or it can touch an object that is not selected. The present checks mostly sample the result, so they catch only part of either mistake.

The alignment is the clearest example. After `cmAlignLeft` the loop asks only that `Area().left()` is 0 for the first three objects, and one more line checks the corner of `objects[3]`. The tops of the three aligned objects are not checked at that point, and neither is the position of `objects[4]`.

Take the object placed at (40, 10). If the alignment wrongly put its area at (0, 0), the present loop would still pass, because 0 is the left edge it asks for. With the whole layout expected as (0, 10), (0, 60), (0, 110), (250, 20) and (300, 140), the same mistake fails and the message reads "object 0 lies at 0, 0, 30 x 30".

Undo is sampled in the same way. After the delete is undone, the test counts 5 children and checks the left edge of `Child(0)`. After the alignment is undone, it checks only the corner of `Child(0)`. A restored label with its second object in the wrong place would pass both checks. In the drag test the undo checks `Child(0)` and `Child(1)` but leaves out the third object, which was locked during the drag.

I want one check that states the whole layout, so I add `AreasAt` to the fixture. It takes the expected corners in the order the objects were added, compares the number of children first, and then compares each area with a 30 x 30 rectangle at its corner. `Place` makes every object with an area of that size, so a size that changes by accident fails as well.

I considered adding more `EXPECT_EQ` lines for single corners. That would take up to five lines after each step of the first test, and the next person could again leave one out. I also considered returning a plain `bool`, as `Selected` does, but a failure would then say nothing about which object is wrong. `testing::AssertionResult` works with `EXPECT_TRUE` and carries the index and the rectangle.

The check goes through `Child(i)` and not through the pointers that `Place` returns. This matters after an Undo: the document restores the canvas from a stored state, so the old pointers must not be used any more. The child list keeps the order in which objects were added, and it is saved in that order, so the same expected list works before and after an Undo. Bringing an object to the top changes the stacking order and leaves the child list alone.

Once the full layout is easy to state, Redo costs little to cover. In the first test, two calls of `Window->Redo()` after the two undos should give the aligned layout with five objects and then the two that survive the delete. After that `CanRedo()` should be false. In the drag test, one Redo should bring back (60, 20), (110, 70) and (140, 110). I do not check `Locked` after the undo there, because the test sets that field directly, and whether it becomes part of the same undo step still has to be checked.

The band needs cases of its own, because the view promises to select the objects that lie wholly within it. A drag from (20, 5) to (100, 70) contains the area at (40, 10), which ends at pixel (69, 39), but only cuts across the one at (90, 60). Only the first object should therefore be selected. An empty band with Shift should keep that selection, and the same band without Shift should clear it.

The exact edge is easier to test through `SelectWithin` than through mouse positions. A rectangle of 30 x 30 at (90, 60) matches the second area exactly and should select it, while a rectangle of 29 x 30 at the same corner is one pixel too narrow and should select nothing. I leave out a band dragged from bottom right to top left, because I would first have to check how the view treats it.

`MoveSelection` takes a flag for locked objects, and the drag covers only the case where they stay. With the first two objects selected and the second locked, a move by (5, 7) without locked objects should give (45, 17), (90, 60) and (140, 110). A move by (-5, -7) that includes locked objects should then give (40, 10), (85, 53) and (140, 110). The third object is not selected and must not move in either step, and the stacking order must stay as it was.

The key test has a similar gap. It selects everything, so a command that acted on all objects regardless of the selection would pass. I place a third object, select only the first two, and expect the third to keep its rectangle after each of the four commands. For the selected ones the expected result is computed as before, from `c.Moved` and `c.Grown`.

The clipboard test already determines the pasted positions through the bounds and the offset between the two objects. The bounds start at (159, 53), since 199 - 40 is 159 and 93 - 40 is 53, and the two corners differ by 50 on each axis. The pasted areas therefore lie at (209, 103) and (159, 53), and the new check also shows that the four earlier objects stay in place. After the cut, the clipboard should hold two objects, and one Undo should bring back all six.

The last new case covers `SelectionBounds` and `SelectionInStackingOrder` directly. With nothing selected both are empty. With the first object brought to the top and all three selected, the order is second, third, first, and the bounds are 130 x 130 at (40, 10). Taking the third object out shrinks the bounds to 80 x 80. The locking test gains the same full layout check, because locking and restacking should move nothing, and `cmAlignTop` on one object should move only that object. The existing checks that I replace are all implied by the stricter ones.

@@ -41,6 +41,19 @@
     QTest::mouseMove(view, At(to));
     QTest::mouseRelease(view, Qt::LeftButton, modifiers, At(to));
   }
+  // The label holds objects with areas of 30 x 30 at the points and no others, in the order they
+  // were added. It asks the canvas, so it holds after an Undo has replaced the objects too.
+  testing::AssertionResult AreasAt(const std::vector<QPoint>& at) {
+    if (Canvas().ChildCount() != int(at.size()))
+      return testing::AssertionFailure() << Canvas().ChildCount() << " objects instead of " << at.size();
+    for (size_t i = 0; i < at.size(); ++i) {
+      const QRect area = Child(int(i))->Area();
+      if (area != QRect(at[i], QSize(30, 30)))
+        return testing::AssertionFailure() << "object " << i << " lies at " << area.x() << ", " << area.y() << ", "
+                                           << area.width() << " x " << area.height();
+    }
+    return testing::AssertionSuccess();
+  }
   bool Selected(const std::vector<TLabObjWindow*>& objects) const {
     if (Window->Canvas->Selection().size() != objects.size()) return false;
     for (TLabObjWindow* obj : objects)
@@ -60,20 +73,24 @@
   // Align Left from the menu of one of them: all three line up on the label's left edge.
   Canvas().RunPopupCommand(objects[1], cmAlignLeft);
   Window->Checkpoint();  // as the view does once the menu has closed
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[size_t(i)]->Area().left(), 0) << i;
-  EXPECT_EQ(objects[3]->Area().topLeft(), QPoint(250, 20));
+  EXPECT_TRUE(AreasAt({{0, 10}, {0, 60}, {0, 110}, {250, 20}, {300, 140}}));
   Window->Command(cmDeleteObject);
   ASSERT_EQ(Canvas().ChildCount(), 2);
   EXPECT_EQ(Child(0), objects[3]);
   EXPECT_EQ(Child(1), objects[4]);
-  EXPECT_EQ(objects[4]->Area().topLeft(), QPoint(300, 140));
+  EXPECT_TRUE(AreasAt({{250, 20}, {300, 140}}));
   EXPECT_EQ(Canvas().Selected, nullptr);
   // One step each: the delete, then the alignment.
   Window->Command(cmUndo);
-  EXPECT_EQ(Canvas().ChildCount(), 5);
-  EXPECT_EQ(Child(0)->Area().left(), 0);
+  EXPECT_TRUE(AreasAt({{0, 10}, {0, 60}, {0, 110}, {250, 20}, {300, 140}}));
   Window->Command(cmUndo);
-  EXPECT_EQ(Child(0)->Area().topLeft(), QPoint(40, 10));
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {140, 110}, {250, 20}, {300, 140}}));
+  // And forward again, the alignment first.
+  Window->Redo();
+  EXPECT_TRUE(AreasAt({{0, 10}, {0, 60}, {0, 110}, {250, 20}, {300, 140}}));
+  Window->Redo();
+  EXPECT_TRUE(AreasAt({{250, 20}, {300, 140}}));
+  EXPECT_FALSE(Window->CanRedo());
 }
 
 TEST_F(Selection, ShiftAndAClickAddAndTakeAwayAndAPlainClickChoosesOne) {
@@ -94,6 +111,26 @@
   EXPECT_EQ(Frame.Status, "Rectangle");
   Click({350, 170});  // empty canvas
   EXPECT_TRUE(Selected({}));
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {140, 110}}));  // choosing moves nothing
+}
+
+TEST_F(Selection, ABandTakesOnlyTheObjectsLyingWhollyWithinIt) {
+  const std::vector<TLabObjWindow*> objects = Place({{40, 10}, {90, 60}, {140, 110}});
+  Drag({20, 5}, {100, 70});  // holds the first, cuts across the second
+  EXPECT_TRUE(Selected({objects[0]}));
+  // A band that holds nothing: with Shift the selection stays, without it goes.
+  Drag({20, 5}, {30, 100}, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected({objects[0]}));
+  Drag({20, 5}, {30, 100});
+  EXPECT_TRUE(Selected({}));
+  // To the pixel: the area itself is enough, one column less is not.
+  Canvas().SelectWithin(QRect(90, 60, 30, 30), false);
+  EXPECT_TRUE(Selected({objects[1]}));
+  Canvas().SelectWithin(QRect(40, 10, 30, 30), true);
+  EXPECT_TRUE(Selected({objects[0], objects[1]}));
+  Canvas().SelectWithin(QRect(90, 60, 29, 30), false);
+  EXPECT_TRUE(Selected({}));
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {140, 110}}));
 }
 
 TEST_F(Selection, DraggingOneOfSeveralMovesThemAllButTheLockedOnes) {
@@ -102,13 +139,25 @@
   Window->Command(cmSelectAll);
   ASSERT_TRUE(Selected(objects));
   Drag({50, 20}, {70, 30});
-  EXPECT_EQ(objects[0]->Area().topLeft(), QPoint(60, 20));
-  EXPECT_EQ(objects[1]->Area().topLeft(), QPoint(110, 70));
-  EXPECT_EQ(objects[2]->Area().topLeft(), QPoint(140, 110));
+  EXPECT_TRUE(AreasAt({{60, 20}, {110, 70}, {140, 110}}));
   EXPECT_TRUE(Selected(objects));
   Window->Command(cmUndo);  // the drag was one step
-  EXPECT_EQ(Child(0)->Area().topLeft(), QPoint(40, 10));
-  EXPECT_EQ(Child(1)->Area().topLeft(), QPoint(90, 60));
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {140, 110}}));
+  Window->Redo();
+  EXPECT_TRUE(AreasAt({{60, 20}, {110, 70}, {140, 110}}));
+}
+
+TEST_F(Selection, MovingTheSelectionTakesLockedObjectsAlongOnlyWhenAsked) {
+  const std::vector<TLabObjWindow*> objects = Place({{40, 10}, {90, 60}, {140, 110}});
+  objects[1]->Locked = true;
+  Canvas().Select(objects[0]);
+  Canvas().AddToSelection(objects[1]);
+  Canvas().MoveSelection(5, 7, false);
+  EXPECT_TRUE(AreasAt({{45, 17}, {90, 60}, {140, 110}}));
+  Canvas().MoveSelection(-5, -7, true);
+  EXPECT_TRUE(AreasAt({{40, 10}, {85, 53}, {140, 110}}));
+  EXPECT_TRUE(Selected({objects[0], objects[1]}));
+  EXPECT_EQ(Canvas().StackingOrder(), (std::vector<TWindowsObject*>{objects[0], objects[1], objects[2]}));
 }
 
 TEST_F(Selection, KeysActOnEverySelectedObject) {
@@ -123,14 +172,16 @@
       {cmSizeRight, {0, 0}, {1, 0}},
       {cmSizeDown, {0, 0}, {0, 1}},
   };
-  const std::vector<TLabObjWindow*> objects = Place({{40, 10}, {90, 60}});
-  Window->Command(cmSelectAll);
+  const std::vector<TLabObjWindow*> objects = Place({{40, 10}, {90, 60}, {140, 110}});
+  Canvas().Select(objects[0]);
+  Canvas().AddToSelection(objects[1]);
   for (const TCase& c : cases) {
     std::vector<QRect> before;
     for (TLabObjWindow* obj : objects) before.push_back(obj->Area());
     Window->Command(c.Command);
     for (size_t i = 0; i < objects.size(); ++i) {
-      const QRect expected(before[i].topLeft() + c.Moved, before[i].size() + c.Grown);
+      const QRect changed(before[i].topLeft() + c.Moved, before[i].size() + c.Grown);
+      const QRect expected = i < 2 ? changed : before[i];  // the third is not selected
       EXPECT_EQ(objects[i]->Area(), expected) << c.Command << " " << i;
     }
   }
@@ -158,6 +209,7 @@
   EXPECT_TRUE(Selected({Child(2), Child(3)}));
   EXPECT_EQ(Child(2)->Area(), objects[1]->Area());
   EXPECT_EQ(Child(3)->Area(), objects[0]->Area());
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {90, 60}, {40, 10}}));
   EXPECT_EQ(Canvas().StackingOrder().back(), Child(3));
   // Paste: together in the middle of the label, as they lay to each other.
   Window->Command(cmPaste);
@@ -166,9 +218,28 @@
   EXPECT_EQ(bounds.size(), QSize(80, 80));
   EXPECT_EQ(bounds.topLeft(), QPoint(398 / 2 - 40, 187 / 2 - 40));
   EXPECT_EQ(Child(5)->Area().topLeft() - Child(4)->Area().topLeft(), QPoint(-50, -50));
-  // Cut takes them all.
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {90, 60}, {40, 10}, {209, 103}, {159, 53}}));
+  // Cut takes them all, and one step brings them back.
   Window->Command(cmCut);
-  EXPECT_EQ(Canvas().ChildCount(), 4);
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {90, 60}, {40, 10}}));
+  EXPECT_EQ(Canvas().ReadClipboardObjects().size(), 2u);
+  Window->Command(cmUndo);
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {90, 60}, {40, 10}, {209, 103}, {159, 53}}));
+}
+
+TEST_F(Selection, TheBoundsAndTheStackingOrderAreThoseOfTheSelectedObjects) {
+  const std::vector<TLabObjWindow*> objects = Place({{40, 10}, {90, 60}, {140, 110}});
+  EXPECT_TRUE(Canvas().SelectionBounds().isEmpty());
+  EXPECT_TRUE(Canvas().SelectionInStackingOrder().empty());
+  objects[0]->BringWindowToTop();
+  Window->Command(cmSelectAll);
+  EXPECT_EQ(Canvas().Selected, objects[0]);  // the top-most is chosen last
+  EXPECT_EQ(Canvas().SelectionInStackingOrder(),
+            (std::vector<TLabObjWindow*>{objects[1], objects[2], objects[0]}));
+  EXPECT_EQ(Canvas().SelectionBounds(), QRect(40, 10, 130, 130));
+  Canvas().ToggleSelected(objects[2]);
+  EXPECT_EQ(Canvas().SelectionInStackingOrder(), (std::vector<TLabObjWindow*>{objects[1], objects[0]}));
+  EXPECT_EQ(Canvas().SelectionBounds(), QRect(40, 10, 80, 80));
 }
 
 TEST_F(Selection, LockingAndStackingFromOneMenuActOnAllAndKeepTheirOrder) {
@@ -182,11 +253,11 @@
   EXPECT_EQ(Canvas().StackingOrder(), (std::vector<TWindowsObject*>{objects[0], objects[1], objects[2]}));
   Canvas().RunPopupCommand(objects[0], cmBringToFront);
   EXPECT_EQ(Canvas().StackingOrder(), (std::vector<TWindowsObject*>{objects[2], objects[0], objects[1]}));
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {140, 110}}));  // neither moves anything
   // A command for one object alone stays with it.
   Canvas().RunPopupCommand(objects[0], cmLockPosition);
   EXPECT_FALSE(objects[0]->Locked || objects[1]->Locked);
   Canvas().Select(objects[2]);
   Canvas().RunPopupCommand(objects[2], cmAlignTop);
-  EXPECT_EQ(objects[2]->Area().top(), 0);
-  EXPECT_EQ(objects[0]->Area().top(), 10);
-}
+  EXPECT_TRUE(AreasAt({{40, 10}, {90, 60}, {140, 0}}));
+}
